The painting code of the clock tile says several things twice. In the digital face, the time and the optional date each get their own font, height and drawing call, and the date's font is held in an optional that is only safe to read because a separate check on the date happens to match. In the analog face, the dial and the centre dot each work out a centred square by hand. A change to how a line or a square is laid out has to be made twice. Please have each rule stated once, with both faces looking exactly as they do today.

In `paintDigital` the time and the date go through the same three steps: `lineFont` picks the font, `QFontMetricsF` gives the height, and `DockWidgetTilePainter::paintLine` draws the text in a strip of the content's width. The steps are written out once per line, with variables such as `timeHeight` and `dateHeight` running in parallel. The two `paintLine` calls differ only in which `TextLine` they read and which font and height go with it.

The awkward part is the date. `dateFont` is a `std::optional<QFont>` filled under one `if (face.date)` and dereferenced under a second one further down. This is correct today, but only because both conditions are identical, and the code needs a comment to explain that link. `dateHeight` starts at 0 for a related reason: without a date, the sum must come out as the time's height alone.

The cause is that nothing ties a line to its font and its height. I want a small `StackedLine` that takes a `TextLine` and computes both, so a font cannot exist without its line. `paintDigital` then collects the time, adds the date when there is one, sums the heights and draws in a loop. The date's presence is tested once, and no optional font is left to dereference.

A smaller alternative is a lambda around `paintLine` alone. It would shorten the two calls, but the optional font and the second check would stay, and those are what a reader has to reason about. Another is a helper that returns only a line's height, but the font would then have to be made once for measuring and again for drawing. Keeping the font beside the height avoids that. A `std::vector` for at most two lines is slightly more than strictly needed, but it makes the sum and the loop plain, and a small allocation per paint should not matter on a tile that repaints at most about once a second in normal running. The view's header already brings in `<vector>`, as it does the `<optional>` used here now.

Taking the heights from the existing comment, 20 for the time and 12 for the date around a centre at 32, the present code starts at 32 - 16 = 16, draws the time from 16 to 36 and the date from 36 to 48. The loop sums 0 + 20 + 12 = 32, starts at 16 as well, and advances by 20 and then 12, which gives the same strips. With no date, the present code computes 32 - (20 + 0) / 2 = 22, and the new sum is 20, so the time again starts at 22. Starting the sum at 0 introduces no rounding either, so fractional heights also land where they do now.

`paintAnalog` has a smaller repetition of the same sort. The dial is built by subtracting half of `side` from the content's centre, and the centre dot does this again with `d` around the dial's centre. A `centredSquare` helper taking a centre and a side expresses both, and `d` is no longer needed as a short name. For a dial centred at (30, 24) and a dot diameter of 4, both forms give a square with its corner at (28, 22) and sides of 4. I leave the ring's ellipse alone, because it is an inset of the dial and not a square built from a centre.

One lifetime needs care. `StackedLine` holds a reference to its `TextLine` instead of copying the text. The lines belong to `face`, which `paintDigital` receives by reference and which outlives the local vector, so the reference stays valid for the whole function. Drawing order also stays the same, with the time first and the date after it.

No signature changes, so the class's users are unaffected. A useful test would render a digital tile with and without a date and an analog tile, and compare the pixels with those the present code produces. The case without a date deserves its own check, since there the block height must be the time's height alone.

@@ -42,6 +42,21 @@
     return line.monospacedDigits ? monospacedDigits(font) : font;
 }
 
+// A line of the digital face with the font it is drawn in and the height it takes in the stack.
+// It refers to the face's own line, so it must not outlive the face.
+struct StackedLine {
+    explicit StackedLine(const ClockWidgetView::TextLine& textLine)
+        : line(textLine), font(lineFont(textLine)), height(QFontMetricsF(font).height()) {}
+
+    const ClockWidgetView::TextLine& line;
+    QFont font;
+    double height;
+};
+
+QRectF centredSquare(const QPointF& centre, double side) {
+    return {centre - QPointF(side / 2, side / 2), QSizeF(side, side)};
+}
+
 } // namespace
 
 ClockWidget::ClockWidget(std::unique_ptr<ClockWidgetView> view, QWidget* parent)
@@ -82,28 +97,24 @@
 
 void ClockWidget::paintDigital(QPainter& painter, const QRectF& content,
                                const ClockWidgetView::DigitalFace& face) const {
-    const QFont timeFont = lineFont(face.time);
-    const double timeHeight = QFontMetricsF(timeFont).height();
-    std::optional<QFont> dateFont;
-    double dateHeight = 0;
-    // dateFont is set exactly when face.date is, as the dereference below needs; without a date
-    // the height stays 0 and the time alone is centred.
+    std::vector<StackedLine> lines;
+    lines.emplace_back(face.time);
     if (face.date) {
-        dateFont = lineFont(*face.date);
-        dateHeight = QFontMetricsF(*dateFont).height();
+        lines.emplace_back(*face.date);
+    }
+    double blockHeight = 0;
+    for (const auto& stacked : lines) {
+        blockHeight += stacked.height;
     }
     // The lines are stacked without spacing and centred as a block.
-    double y = content.center().y() - (timeHeight + dateHeight) / 2;
-    DockWidgetTilePainter::paintLine(painter, QRectF(content.left(), y, content.width(), timeHeight),
-                                     QString::fromStdString(face.time.text), timeFont, face.color,
-                                     face.time.opacity, face.time.minimumScaleFactor);
-    if (face.date) {
-        // With heights 20 and 12 around a centre at 32, the block starts at 32 - 16 = 16: the time
-        // fills 16 to 36, the date 36 to 48.
-        y += timeHeight;
-        DockWidgetTilePainter::paintLine(painter, QRectF(content.left(), y, content.width(), dateHeight),
-                                         QString::fromStdString(face.date->text), *dateFont, face.color,
-                                         face.date->opacity, face.date->minimumScaleFactor);
+    // With heights 20 and 12 around a centre at 32, the block starts at 32 - 16 = 16: the time
+    // fills 16 to 36, the date 36 to 48.
+    double y = content.center().y() - blockHeight / 2;
+    for (const auto& stacked : lines) {
+        DockWidgetTilePainter::paintLine(painter, QRectF(content.left(), y, content.width(), stacked.height),
+                                         QString::fromStdString(stacked.line.text), stacked.font, face.color,
+                                         stacked.line.opacity, stacked.line.minimumScaleFactor);
+        y += stacked.height;
     }
 }
 
@@ -112,7 +123,7 @@
     // The dial is the largest centred square: content of 60 by 48 gives a side of 48, with 6 left
     // over on either side.
     const double side = std::min(content.width(), content.height());
-    const QRectF dial(content.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QRectF dial = centredSquare(content.center(), side);
     const auto pen = [](const ClockWidgetView::Stroke& stroke, Qt::PenCapStyle cap) {
         QPen p(DockBackgroundPainter::qColor(stroke.color, stroke.opacity), stroke.lineWidth);
         p.setCapStyle(cap);
@@ -133,12 +144,11 @@
         painter.setPen(pen(layer.stroke, Qt::RoundCap));
         painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
     }
-    const double d = face.centreDotDiameter;
     // Drawn last, so the dot lies over the hands; without NoPen the pen set before would widen it
     // beyond its diameter.
     painter.setPen(Qt::NoPen);
     painter.setBrush(DockBackgroundPainter::qColor(face.centreDotColor, face.centreDotOpacity));
-    painter.drawEllipse(QRectF(dial.center() - QPointF(d / 2, d / 2), QSizeF(d, d)));
+    painter.drawEllipse(centredSquare(dial.center(), face.centreDotDiameter));
 }
 
 } // namespace korvane
